The catalog reader accepts UTF-8 bytes and UTF-16 text, and both forms are meant to follow the same reading rules. The tests hardly check this: the UTF-16 form sees just one complete document and a null root, while the table of refused documents, the table of equivalent documents and the byte-order-mark checks go through UTF-8. Please hold the UTF-16 form to those same checks. Please also cover what is particular to UTF-16 input: characters that need a surrogate pair, and a view that covers part of a larger buffer. Otherwise the two forms could drift apart unnoticed.

CatalogJsonContext has two ReadCatalog overloads, one for std::string_view and one for QStringView. The Read helper in these tests wraps the first. The loops over refused and equivalent documents, as well as the byte-order-mark test, call Read, so they exercise the UTF-8 overload. The QStringView overload is compared with ExpectedFullCatalog for one well-formed document and is checked to refuse a null root.

That leaves a gap between what the header promises and what the tests hold. The header states one set of reading rules for both overloads. The QStringView overload probably converts its text and hands it to the same parser, in which case the rules carry over. Nothing here pins that, though. If it ever had its own path, it could accept a document the other overload refuses, and the two existing checks would probably still pass.

Take the refused document [] as an example. Under the present loop, Read gets it, returns an empty optional and EXPECT_FALSE passes, but the UTF-16 overload is never asked. With the new loop the same case also goes through ReadUtf16, which must return an empty optional too. The two expectations name different helpers, so a failure message shows which overload accepted the document, and SCOPED_TRACE still names the case.

I want a second helper, ReadUtf16, which takes the same std::string as Read, converts it with QString::fromStdString and passes a QStringView on. This lets the existing tables serve both overloads without a second copy of any document. I also considered making Read call both overloads and compare the results internally. That would reach every test that calls Read at once, but a helper that looks like a plain read would then hide an assertion, and a failure would point at the helper instead of the check that matters. Explicit calls at the relevant places are easier to read.

The conversion needs one caution. QString's UTF-8 decoding drops a byte-order mark at the very start of its input, so a document that begins with one would reach the QStringView overload without it. None of the documents I pass through the helper starts that way, and the comment on ReadUtf16 states this limit. In the byte-order-mark test the marks stand inside strings and member names, where the conversion keeps them, so comparing the UTF-16 catalog with the already checked UTF-8 catalog is meaningful there.

For the equivalent documents it is not enough to compare the two UTF-16 reads with each other. If that overload mistreated both spellings in the same way, they would still match. I therefore compare both of them with same, the catalog that the UTF-8 overload reads from c.Same. Both optionals are asserted before they are dereferenced, in keeping with the existing rule that a pair refused on both sides must not count as equal.

The tables alone do not cover characters outside the Basic Multilingual Plane, which are where the two encodings differ most. U+1F30A is four bytes in UTF-8 and two code units in UTF-16. The new test writes it once as raw bytes and once as the escapes \ud83c\udf0a, and places it in a product key, a name and a version. For either spelling, the name made of "Wave " and that character must come back with a size of 7: five code units for the prefix and two for the pair. Checking the size as well as the text makes the surrogate pair explicit. The product is looked up by its decoded key, so a key that was mangled on the way would fail at once.

A QStringView also carries its own length and need not end where its buffer ends. I place the complete document between "[1] " and " }{" and pass just the slice in between, which must read to ExpectedFullCatalog. Then I shorten the view by one character, which removes the root's closing brace. The next character in the buffer is exactly that brace, so an implementation that read past the view could wrongly find a complete document. The right answer is an empty optional, because the viewed text is incomplete JSON.

I leave out two inputs on purpose. One is an unpaired surrogate in the QStringView, because the header does not say what should come of it and a test would be inventing a rule. The other is a byte-order mark at the start of the whole document. The shared reader's comments assign its removal to the caller, and whether ReadCatalog counts as that caller still has to be checked before anything is expected of it.

Only the tests change, so the reader's results stay as they are. The existing expectations all remain, and the UTF-16 checks stand beside them. The expectations for the new inputs follow from the documented rules and from records that the tests already build by hand. No new include is needed, because QString and QStringView already come in through the catalog headers.

@@ -19,6 +19,15 @@
 std::optional<Catalog> Read(const std::string& text)
 {
     return CatalogJsonContext::ReadCatalog(std::string_view(text));
+}
+
+// Reads the same document through the QStringView overload, so that a test can hold both overloads
+// to one expectation. The text must not start with a byte-order mark: the conversion to QString
+// would drop it before the reader sees it.
+std::optional<Catalog> ReadUtf16(const std::string& text)
+{
+    const QString utf16 = QString::fromStdString(text);
+    return CatalogJsonContext::ReadCatalog(QStringView(utf16));
 }
 
 // A catalog whose one product nests `depth` levels deep in total (the root object is level 1).
@@ -268,6 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(Read(c.Json));
+        EXPECT_FALSE(ReadUtf16(c.Json));
     }
 }
 
@@ -342,6 +352,14 @@
         ASSERT_TRUE(read);
         ASSERT_TRUE(same);
         EXPECT_EQ(*read, *same);
+        // Both UTF-16 reads are compared with the UTF-8 catalog, not with each other, so that a
+        // mistake common to both spellings cannot pass.
+        const auto readUtf16 = ReadUtf16(c.Json);
+        const auto sameUtf16 = ReadUtf16(c.Same);
+        ASSERT_TRUE(readUtf16);
+        ASSERT_TRUE(sameUtf16);
+        EXPECT_EQ(*readUtf16, *same);
+        EXPECT_EQ(*sameUtf16, *same);
     }
 }
 
@@ -404,6 +422,10 @@
         EXPECT_EQ(marked->Name, QStringLiteral("B"));
         EXPECT_EQ(marked->Releases.at(0).Version, QStringLiteral("\uFEFF2.0"));
         EXPECT_EQ(marked->Page, QString()); // "\uFEFFpage" is not "page"
+        // The UTF-16 overload keeps the mark in the same three places.
+        const auto fromUtf16 = ReadUtf16(text);
+        ASSERT_TRUE(fromUtf16);
+        EXPECT_EQ(*fromUtf16, *catalog);
     }
 }
 
@@ -510,4 +532,39 @@
     EXPECT_FALSE(CatalogJsonContext::ReadCatalog(QStringView(u"null")));
 }
 
+// A character outside the Basic Multilingual Plane is four bytes in UTF-8 and a surrogate pair in
+// UTF-16. Both overloads must read it to the same text.
+TEST(CatalogJsonContextTests, ReadsSurrogatePairsAlikeFromBothOverloads)
+{
+    // U+1F30A, once as raw UTF-8 bytes and once as a pair of JSON escapes.
+    for (const std::string& wave : {std::string("\xF0\x9F\x8C\x8A"), std::string("\\ud83c\\udf0a")}) {
+        SCOPED_TRACE(wave);
+        const std::string text = "{\"products\":{\"" + wave + "p\":{\"name\":\"Wave " + wave + "\","
+                                 "\"latest\":{\"win\":\"1" + wave + "\"}}}}";
+        const auto fromUtf8 = Read(text);
+        const auto fromUtf16 = ReadUtf16(text);
+        ASSERT_TRUE(fromUtf8);
+        ASSERT_TRUE(fromUtf16);
+        EXPECT_EQ(*fromUtf16, *fromUtf8);
+        const Product* product = fromUtf16->Products.Find(QStringLiteral("\U0001F30Ap"));
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->Name, QStringLiteral("Wave \U0001F30A"));
+        EXPECT_EQ(product->Name.size(), 7); // five characters and the two halves of the pair
+    }
+}
+
+// A QStringView need not end where its buffer ends: only the viewed characters are the document.
+TEST(CatalogJsonContextTests, ReadsOnlyTheViewedPartOfAUtf16Buffer)
+{
+    const QString document = QString::fromUtf8(FullCatalog);
+    const QString before = QStringLiteral("[1] ");
+    const QString buffer = before + document + QStringLiteral(" }{");
+    const QStringView view = QStringView(buffer).sliced(before.size(), document.size());
+    const auto catalog = CatalogJsonContext::ReadCatalog(view);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(*catalog, ExpectedFullCatalog());
+    // Without its last brace the document is incomplete, although the buffer goes on with it.
+    EXPECT_FALSE(CatalogJsonContext::ReadCatalog(view.first(view.size() - 1)));
+}
+
 } // namespace
